When the boot scene's builder has not supplied a manager factory or phase action, the start-up error names just the phase that stopped. If several are missing, each further one only comes to light on the next start of the game. A factory or action given to a phase that takes none is stored without a word.

The error for a missing factory or action should also name the later phases that still lack theirs, and a misplaced registration should produce a warning when it is made. When a single one is missing, the error text should stay as it is.

The start-up phases that depend on libraries above core get what they need from two maps, ManagerFactories() and PhaseActions(), both keyed by phase number. MakeManager looks a phase up in the first map and RunPhaseAction looks it up in the second. When the lookup fails, each throws an InvalidOperationException whose text holds the phase number, the name of the missing thing and a reminder that the boot scene's builder is responsible for it.

That text is right as far as it goes, but it speaks about one phase only. The phases run in order and, as the header states, a failing phase stops the sequence, so a builder that has forgotten three supplies learns about them in three separate starts. Yet both maps can be searched at the moment of the first failure, and they already hold the answer for every later phase.

This is a realistic mistake, because the registrations do not all come from one place. The boot scene code registers factories for the fold manager and the collection and sets the action of phase 11, while the notifications factory comes from a separate source for outside services. Leaving out one of those sources, or building a reduced scene, can easily lose more than one supply at once.

The second half of the same problem is in SetPhaseAction and SetManagerFactory. With a non-empty function they store it under whatever number they receive. A factory meant for phase 12 but registered under 13 goes into the map without comment, and nothing asks for it there. The failure then appears at phase 12 as a missing factory, although the builder's author can see a registration in the code and has no hint that its number is wrong.

To answer both questions, the code has to know which phases expect something from the builder and whether that is a factory or an action. Today this knowledge exists only as literal numbers passed to MakeManager and RunPhaseAction, which cannot be searched. I therefore write it down once, as a small constexpr table called BuilderSupplies, with a phase number and a SupplyKind in each row. The natural home for it would be a further field in Phase, but that struct is declared in the header and is part of the public interface, so I keep the table local to this source file.

The cost of a separate table is that it can fall behind the phases. A new phase that calls MakeManager without a row in BuilderSupplies would still work, but its registration would cause a false warning and its absence would not be reported ahead of time. I accept that because the consequences are limited to diagnostics, and the false warning shows up as soon as the factory is registered. The comment above the start-up table now also tells whoever adds such a phase to add the row.

I considered checking every supply before the first phase runs and refusing to start at all. That would change when the failure happens: phases that run today before the gap would no longer run, and the header promises that the sequence stops at the phase that finds no factory. A factory registered while an earlier phase is running would also be rejected wrongly. Extending the existing exception keeps the point of failure and the exception type, and only makes the text more informative.

LaterMissingSupplies walks the table, skips rows whose phase is not after the failing one, and skips rows whose map has an entry. Looking only at later phases is enough, since the sequence has already passed the earlier ones. Checking for an entry with contains is reliable because both setters erase the entry when they are given an empty function, so an entry placed by a setter always holds something callable. The names in the list come from Phases(), so they match the start-up table and do not need a second spelling.

Take a builder that supplies phases 7, 9 and 10 and forgets 6, 11 and 12. Under the present lines the exception from MakeManager says that start-up phase 6 has no factory and that the boot scene's builder registers it, and it ends there. Under the new lines the same text is followed by " Also missing: the action of phase 11 (bonus skins), the factory of phase 12 (speed controller)." The names in brackets are the ones I expect Phases() to give those two numbers. The author can then fix all three omissions after one start.

Now take a builder that forgets only the action of phase 11. The row for 12 has its factory and the rows up to 11 are skipped, so LaterMissingSupplies returns an empty string and the exception text is character for character what it is today. That matters because existing tests set the action of phase 11 to nullptr, and they probably look for part of this message in the log.

For the misplaced registration, a call to SetManagerFactory with 13 and a real factory now stores it as before and then logs "Start-up phase 13 takes no factory; the one registered for it is never used." The same happens for a factory given to phase 11, which takes an action, and for an action given to phase 12, which takes a factory. I choose a warning over an exception because the call succeeds today, and an unused entry does no harm on its own. The supply that is really missing still stops the start-up when its phase comes.

Removing an entry must stay silent for any number. The test support code and the start-up fuzzer clear factories by passing nullptr in a call that takes the phase from a variable, so they may well include phases that take none. WarnIfUnused is therefore called only in the branch that stores a non-empty function, and the erase branch stays untouched.

There is one ordering detail in the source. MakeManager stands before PhaseActions(), while the search needs both maps. I declare LaterMissingSupplies next to the table and define it after PhaseActions(), so that neither existing function has to move. The new helpers sit among the file's other local functions, so no other file has to know about them. PhaseTakes uses std::ranges::any_of, which brings in the algorithm header, and I include the string header directly because the new code builds strings itself.

A test should pin down four things. With the factories of phases 10 and 12 and the action of phase 11 absent, the error at phase 10 should name 11 and 12 in that order and end with a full stop. With one supply absent, the log should contain no "Also missing". A factory registered for phase 13 should give exactly one warning, and passing nullptr for the same phase should give none. Finally, registering the normal set of five factories and one action should give no warning, which also protects the rows of BuilderSupplies against a wrong kind.

@@ -15,14 +15,17 @@
 #include "platform/engine/TypeName.h"
 #include "platform/storage/Preferences.h"
 
+#include <algorithm>
 #include <map>
+#include <string>
 
 namespace Core {
 using namespace Platform;
 
 std::span<const GameInitializer::Phase> GameInitializer::Phases() {
     // Phases of managers that are not part of the game yet join this table, at their number, as they
-    // arrive.
+    // arrive. One that needs a factory or an action from the boot scene's builder also gets its row in
+    // BuilderSupplies below.
     static constexpr Phase StartupPhases[] = {
         {1, "device settings", &GameInitializer::ApplyDeviceSettings},
         {2, "save system", &GameInitializer::CreateDataSaveSystem},
@@ -121,13 +124,45 @@
     return factories;
 }
 
+// What a phase can need from the boot scene's builder.
+enum class SupplyKind { Factory, Action };
+
+struct BuilderSupply {
+    int phase;
+    SupplyKind kind;
+};
+
+// The phases that cannot run without the builder, in start-up order: those that call MakeManager or
+// RunPhaseAction.
+constexpr BuilderSupply BuilderSupplies[] = {
+    {6, SupplyKind::Factory},  // notifications
+    {7, SupplyKind::Factory},  // fold manager
+    {9, SupplyKind::Factory},  // collection
+    {10, SupplyKind::Factory}, // skins manager
+    {11, SupplyKind::Action},  // bonus skins
+    {12, SupplyKind::Factory}, // speed controller
+};
+
+const char* SupplyName(SupplyKind kind) {
+    return kind == SupplyKind::Factory ? "factory" : "action";
+}
+
+bool PhaseTakes(int phase, SupplyKind kind) {
+    return std::ranges::any_of(BuilderSupplies, [phase, kind](const BuilderSupply& supply) {
+        return supply.phase == phase && supply.kind == kind;
+    });
+}
+
+std::string LaterMissingSupplies(int phase);
+
 std::shared_ptr<ManagersSystem::IManager> MakeManager(int phase, const char* what) {
     auto& factories = ManagerFactories();
     auto factory = factories.find(phase);
     if (factory == factories.end()) {
         throw InvalidOperationException("Start-up phase " + std::to_string(phase) +
                                         " has no factory for the " + what +
-                                        "; the boot scene's builder registers it.");
+                                        "; the boot scene's builder registers it." +
+                                        LaterMissingSupplies(phase));
     }
     return factory->second();
 }
@@ -135,6 +170,46 @@
 std::map<int, GameInitializer::PhaseAction>& PhaseActions() {
     static std::map<int, GameInitializer::PhaseAction> actions;
     return actions;
+}
+
+bool IsSupplied(const BuilderSupply& supply) {
+    return supply.kind == SupplyKind::Factory ? ManagerFactories().contains(supply.phase)
+                                              : PhaseActions().contains(supply.phase);
+}
+
+const char* PhaseName(int number) {
+    for (const GameInitializer::Phase& phase : GameInitializer::Phases()) {
+        if (phase.number == number) {
+            return phase.name;
+        }
+    }
+    return "unknown";
+}
+
+// The end of a missing supply's error: what the phases after `phase` still lack, so that one start of the
+// game tells all the builder has to add. Empty when they lack nothing.
+std::string LaterMissingSupplies(int phase) {
+    std::string missing;
+    for (const BuilderSupply& supply : BuilderSupplies) {
+        if (supply.phase <= phase || IsSupplied(supply)) {
+            continue;
+        }
+        missing += missing.empty() ? " Also missing: " : ", ";
+        missing += std::string("the ") + SupplyName(supply.kind) + " of phase " +
+                   std::to_string(supply.phase) + " (" + PhaseName(supply.phase) + ")";
+    }
+    if (!missing.empty()) {
+        missing += ".";
+    }
+    return missing;
+}
+
+// A registration under a wrong number is kept but never asked for; say so while its author is at hand.
+void WarnIfUnused(int phase, SupplyKind kind) {
+    if (!PhaseTakes(phase, kind)) {
+        Log::Warning("Start-up phase {} takes no {}; the one registered for it is never used.", phase,
+                     SupplyName(kind));
+    }
 }
 
 void RunPhaseAction(int phase, const char* what) {
@@ -143,7 +218,8 @@
     if (action == actions.end()) {
         throw InvalidOperationException("Start-up phase " + std::to_string(phase) +
                                         " has no action for the " + what +
-                                        "; the boot scene's builder sets it.");
+                                        "; the boot scene's builder sets it." +
+                                        LaterMissingSupplies(phase));
     }
     action->second();
 }
@@ -153,6 +229,7 @@
 void GameInitializer::SetPhaseAction(int phase, PhaseAction action) {
     if (action) {
         PhaseActions()[phase] = std::move(action);
+        WarnIfUnused(phase, SupplyKind::Action);
     } else {
         PhaseActions().erase(phase);
     }
@@ -161,6 +238,7 @@
 void GameInitializer::SetManagerFactory(int phase, ManagerFactory factory) {
     if (factory) {
         ManagerFactories()[phase] = std::move(factory);
+        WarnIfUnused(phase, SupplyKind::Factory);
     } else {
         ManagerFactories().erase(phase);
     }
